OBJ files may break a long statement over several lines by ending a line with a backslash, but the parser treats each line as a statement of its own. Read such lines as one statement, reporting the line where it starts, so faces with many corners import unchanged.

Parse_Obj takes one line from std::getline, erases everything from the first `#`, and splits the remainder into a key and its words. Nothing looks at a backslash at the end of the line, so it stays among the words, and the following line is parsed for a key of its own. Suppose line 5 is `f 1 2 3 \` and line 6 is `4`. Today the face statement on line 5 ends with a stray `\` word, which is refused as a vertex, and `4` on line 6 is never read. Neither is what the author of the model meant.

I want the joining done before the text is split into words, so it applies to every kind of statement. Teaching only the face branch to fetch another line would leave a broken `v` or `usemtl` behind. A small helper, Read_Statement, therefore strips the comment from each line, checks the last character that is not white space, and keeps reading while that character is a backslash. It puts a space where the backslash was, so `f 1 2\` followed by `3` gives the words 1, 2 and 3 rather than 23. For the example above it yields `f 1 2 3  4`, a single statement.

Line numbers need care, because one statement can now cover several lines. The helper reports how many it took, and the loop advances `number` by that count only after the statement is handled. The example face is numbered 5 and the next statement 7. Doing this in the for header also covers the `continue` on an empty statement.

Stripping the comment first means that a backslash inside a comment joins nothing, as now. Trailing blanks and a carriage return after the backslash are tolerated, which matters for files with Windows line endings. A backslash on the last line simply ends the statement there. One visible consequence is that a name ending in a backslash now loses it and absorbs the next line. Tests should pin down a face over two lines, the line number of an error after it, and a comment ending in a backslash.

@@ -59,6 +59,25 @@
     return true;
 }
 
+// Reads one statement without its comments and sets taken to the number of lines it covers. A line
+// ending in a backslash goes on in the next one; a space replaces the backslash, so that the words
+// on either side stay apart. The backslash is looked for after the comment is gone, so one inside
+// a comment joins nothing.
+bool Read_Statement(std::istringstream& in, std::string* statement, int* taken) {
+    statement->clear();
+    *taken = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++*taken;
+        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        const auto last = line.find_last_not_of(" \t\r");
+        const bool goes_on = last != std::string::npos && line[last] == '\\';
+        *statement += goes_on ? line.substr(0, last) + ' ' : line;
+        if (!goes_on) break;
+    }
+    return *taken > 0;
+}
+
 // Where the turning at each corner of an outline goes, relative to its normal.
 bool Convex(const std::vector<Vec>& p, const Vec& n) {
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -92,10 +111,9 @@
     std::string material;
     std::istringstream in{std::string(text)};
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The line the current statement starts on.
+    int number = 1;
+    for (int taken = 0; Read_Statement(in, &line, &taken); number += taken) {
         std::istringstream words(line);
         std::string key;
         if (!(words >> key)) continue;
